A keyword can have more postings in the dictionary than the collection has articles, for example when the dictionary repeats an article or covers more articles than the collection. ln(N / df) is then negative, and so are the keyword's weights, yet the run says nothing. We already warn about keywords without postings. Please also warn about these, on the same warning stream: the keyword file, how many keywords are affected, the first one with its df, the collection size and the stage. The weights and the existing warning's text must stay as they are.

The constructor of WeightTable handles one unusual df explicitly: a df of 0 is skipped, so the keyword weighs 0. Any other df goes straight into std::log(n / df). When df is greater than N, the quotient is below 1 and the logarithm is negative. The constructor then multiplies that negative idf into the weights for tf 0 and tf 1, and nothing records that the result has the wrong sign.

This case is reachable because of how df is counted. The comment in statisticOf says that df is the number of postings and not of distinct articles, and its example list {(2,5), (2,1), (3,2)} has df 3 with only two articles in it. A dictionary that repeats articles can therefore push df above N. A dictionary built over a larger range than the one being weighed can do the same, because the collection size is passed to WeightTable separately from the statistics.

That example list shows the effect with N = 2. Here df is 3 and M is 5, so idf is ln(2 / 3), about -0.405. The weight for tf 0 is 0.5 × -0.405, about -0.203, and the weight for tf 1 is 0.7 × -0.405, about -0.284. An article that holds the keyword thus gets a lower weight than one that lacks it, which is the reverse of what the formula is meant to express.

Today warnUnpostedKeywords stays silent about this table. It asks for unpostedCount(), gets 0 because the df is 3, and returns. With the new check, a keyword "x" from keywords.txt in the buildTrainingVsm stage produces: keywords.txt: keyword "x" has more postings in the dictionary than the collection has articles (df 3, N 2); buildTrainingVsm gives it negative weights. Both numbers are in the message because they are what somebody needs to compare the dictionary with the article range.

I considered clamping idf at 0, or treating such a keyword like one with df 0. Either choice would change vectors that the formula defines today, and training and testing vectors have to keep agreeing with each other. Throwing would be worse, because it would stop runs that currently complete. The mismatch lies in the inputs, so the right response is to report it and leave the arithmetic alone.

The report belongs in warnUnpostedKeywords. The pipeline, buildTrainingVsm and buildTestingVsm already call it with the table, the keyword list, the path, the stage and the stream, so they get the new warning without any change. The function's name is now narrower than its behaviour, but renaming it would break those callers. The comment on its declaration mentions only keywords without postings, so it stays true but incomplete, and it deserves a sentence in a later change to the header.

The search can be a file-local function, because WeightTable already exposes statistics() and collectionSize(). New members beside unpostedCount() and firstUnposted() would look symmetrical, but they would need the class declaration to change for a single user. One pass over the statistics can return both the count and the first position, so I put the two in a small struct. The position has a meaning only when the count is not 0, and the caller returns before reading it otherwise.

The comparison must be strict. With df equal to N the idf is ln 1 = 0, so the weight is 0 and not negative. A common word can reach that legitimately by appearing once in every article, and warning about it would be noise. The df is an int32_t and the collection size an int64_t, both signed, so the comparison promotes without surprises. A df of 0 is not greater than any N of 0 or more, so no keyword can appear in both warnings for an ordinary collection size.

The message says "negative weights" and does not add "in every vector", as the existing warning does. Under (tf / M + 0.5) * ln(N / df) absent keywords do become negative too. The other weighting, however, gives 0 to keywords that an article does not hold, and the stages probably issue these warnings for both weightings. The shorter wording is correct for either of them, provided that M is at least 1.

The keyword needs the same treatment in both messages: it is GBK, and it is converted to UTF-8 when there is no console or the console writes UTF-8. I move that decision into one helper and let the existing warning use it as well, so that the two cannot drift apart. The condition is unchanged, so the existing warning still shows the same bytes.

The new check has to run before the early return on count == 0, since a table can have keywords with too many postings and none without postings. Calling it first in the function is enough, and the code below it keeps its structure. When a table has both problems, the line about negative weights comes first and the line about missing postings follows, each ending in its own newline. A run without any df above N writes exactly what it writes now.

A test should pin down the boundary and both forms of the message. With N = 3, a df of 3 should write nothing and a df of 4 should give the singular line with (df 4, N 3). With dfs 5, 3 and 4 and N = 3, the plural line should count 2 keywords and name the first one with df 5. A table that also holds a df of 0 should give two lines in the order above. A GBK console and a null console should show the keyword in GBK and UTF-8 respectively, and the weights for a df above N should remain what termWeight gives.

@@ -3,7 +3,8 @@
  * findPostingLists resolves each keyword once to its posting list, statisticsOf turns those lists
  * into (M, df) pairs, and WeightTable precomputes ln(N / df) and the weights for tf 0 and 1, so
  * most lookups skip the formula. normalizeInPlace scales a vector to unit length.
- * warnUnpostedKeywords reports the keywords with df 0, which the table weighs 0.
+ * warnUnpostedKeywords reports the keywords with df 0, which the table weighs 0, and those with df
+ * greater than N, whose weights come out negative.
  */
 #include "vsm/keyword_weights.h"
 
@@ -15,10 +16,63 @@
 
 namespace newsclass::vsm {
 
+namespace {
+
+// The keywords whose df is greater than N: how many, and the position of the first.
+struct OverpostedKeywords {
+  size_t count = 0;
+  size_t first = 0;  // has a meaning only when count is not 0
+};
+
+OverpostedKeywords findOverposted(const WeightTable& table) {
+  const std::vector<KeywordStatistic>& statistics = table.statistics();
+  OverpostedKeywords found;
+  for (size_t i = 0; i < statistics.size(); ++i) {
+    // A df equal to N is in order: a word that every article holds has idf ln 1 = 0.
+    if (statistics[i].documentFrequency <= table.collectionSize()) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Keywords are GBK; show them as the console shows text, in UTF-8 when there is no console.
+std::string shownKeyword(const std::string& keyword, const Console* console) {
+  if (console == nullptr || console->encoding() == ConsoleEncoding::kUtf8) {
+    return gbkToUtf8(keyword);
+  }
+  return keyword;
+}
+
+// One warning when some keywords have more postings than the collection has articles. Their
+// weights stay what the formula gives; the warning points at a dictionary that does not match N.
+void warnOverpostedKeywords(const WeightTable& table, const std::vector<std::string>& keywords,
+                            const std::string& keywordPath, const std::string& stage,
+                            const Console* console, std::ostream& warnings) {
+  const OverpostedKeywords found = findOverposted(table);
+  if (found.count == 0) return;
+  const std::string first = shownKeyword(keywords[found.first], console);
+  const int32_t firstFrequency = table.statistics()[found.first].documentFrequency;
+  if (found.count == 1) {
+    warnings << keywordPath << ": keyword \"" << first
+             << "\" has more postings in the dictionary than the collection has articles (df "
+             << firstFrequency << ", N " << table.collectionSize() << "); " << stage
+             << " gives it negative weights\n";
+  } else {
+    warnings << keywordPath << ": " << found.count
+             << " keywords have more postings in the dictionary than the collection has articles, "
+             << "the first \"" << first << "\" (df " << firstFrequency << ", N "
+             << table.collectionSize() << "); " << stage << " gives them negative weights\n";
+  }
+}
+
+}  // namespace
+
 KeywordStatistic statisticOf(const PostingList& postings) {
   KeywordStatistic statistic;
   // df is the number of postings, not of distinct articles: a list {(2,5), (2,1), (3,2)} gives df
-  // 3 and M 5, even though article 2 appears twice.
+  // 3 and M 5, even though article 2 appears twice. Such repeats, or a dictionary built over more
+  // articles than the collection holds, can push df above N.
   statistic.documentFrequency = static_cast<int32_t>(postings.size());
   for (const Posting& posting : postings) {
     // M starts at its initial value and only grows, so an empty list keeps it there.
@@ -63,6 +117,8 @@
     if (statistic.documentFrequency == 0) continue;  // ln(N / 0) has no meaning: weight 0
     // Example: with N = 100 and df = 10, idf = ln 10 ≈ 2.303; with M = 4, absent = 0.5 × 2.303 ≈
     // 1.151 and present = 0.75 × 2.303 ≈ 1.727.
+    // A df above N makes idf, and the weights with it, negative; they are kept as the formula
+    // gives them, and warnUnpostedKeywords reports the keyword.
     idf_[i] = std::log(n / static_cast<double>(statistic.documentFrequency));
     // M is not checked here, so an M of 0 gives what the division gives: NaN for tf 0 and infinity
     // for tf 1.
@@ -100,15 +156,12 @@
 void warnUnpostedKeywords(const WeightTable& table, const std::vector<std::string>& keywords,
                           const std::string& keywordPath, const std::string& stage,
                           const Console* console, std::ostream& warnings) {
+  // Positions in the table index `keywords`, so this must be the same list, in the same order,
+  // that the table was built from.
+  warnOverpostedKeywords(table, keywords, keywordPath, stage, console, warnings);
   const size_t count = table.unpostedCount();
   if (count == 0) return;
-  // Positions in the table index `keywords`, so this must be the same list, in the same order,
-  // that the table was built from.
-  std::string first = keywords[table.firstUnposted()];
-  // Keywords are GBK; show them as the console shows text.
-  if (console == nullptr || console->encoding() == ConsoleEncoding::kUtf8) {
-    first = gbkToUtf8(first);
-  }
+  const std::string first = shownKeyword(keywords[table.firstUnposted()], console);
   if (count == 1) {
     warnings << keywordPath << ": keyword \"" << first
              << "\" has no postings in the dictionary; " << stage
